When a typed line ends in column 80 of row 24, LineView::move_print_position_behind_line scrolls the text window, but the view still believes the line is on its former rows. Showing the line again then draws it one row too low and leaves the old copy above it, and repeating the call scrolls once more. The view should follow its line through that scroll, so that it stays usable afterwards. The rule for which row and column a byte falls in is also spelled out twice; please state it once. What appears on screen up to that scroll must stay as it is.

LineView remembers in rows_ the screen row of each run of the typed line, and every later drawing trusts those numbers. A scroll of the text window moves the text up by one row, so each scroll that the view causes has to be matched by a decrement of the affected entries. Two functions here can cause one: claim_next_row, which takes another row for a longer line, and move_print_position_behind_line, which ends the line when the print position is row full.

Only claim_next_row does the matching. It compares the last row with text_window_last_row, calls end_line, and decrements every entry that is at most 24. move_print_position_behind_line calls screen_.end_line() directly and leaves rows_ alone. The cause is therefore that the knowledge about scrolling sits inside one of the two places that need it.

Take a line of 80 bytes that starts in column 1 of row 24, so rows_ is {24}. Moving the print position behind it gives row 24 with column 81, and end_line scrolls the window. The text is now on row 23, while rows_ still says 24. A following show writes the 80 bytes to row 24, so the line stands on the screen twice. Calling move_print_position_behind_line again instead starts from row 24 and scrolls a second time. With the rows followed, rows_ becomes {23}: show redraws the line where it is, and a second call ends the line on row 23 and reaches row 24 without any scroll.

The number input calls show, cursor_cell and both print position functions on its view. Whether it goes on using the view after moving behind the line still has to be checked; if it does not, the fault is latent. I still want it mended, because nothing in the function's contract says that the view is spent afterwards, and the wrong rows would be hard to trace from the screen.

The simplest-looking remedy is to call claim_next_row from move_print_position_behind_line. I decide against it for two reasons. It always starts from rows_.back(), which is the wrong row when the line has become shorter and no longer reaches its last claimed row. It also records the row below as part of the line, although no byte of the line stands there. What both functions share is only the line end together with the correction of the rows, so that is what I extract, as end_line_following. It takes the row from the print position, which both callers have set by then. It is a file-local function taking the screen and the rows, so the class declaration stays as it is.

The same kind of duplication exists in the layout. piece_of and column_of each compute how many bytes fit on the first row, and each divides the rest by screen_columns, one taking the quotient and the other the remainder. They are correct today, but they must agree for every index, and show asks both for every byte. I put the rule into placement_of, which returns the piece and the column together. piece_of and column_of keep their signatures and each return one half, and show asks once per byte.

The values have to come out unchanged. For a start in column 71 the first row holds 10 bytes: index 9 gives piece 0 and column 80, index 10 gives piece 1 and column 1, and index 90 gives piece 2 and column 1. For a start in the row-full state, column 81, the first row holds nothing, so index 0 gives piece 1 and column 1. Both the old arithmetic and the combined one give these results.

Row 25 needs care, because it lies outside the text window and does not move. The condition that decrements only rows up to 24 goes into the shared function together with its comment, so a line that began on row 25 keeps that entry in both cases. In claim_next_row the order also stays: the rows are corrected first, and the newly reached row is appended afterwards, so it is not decremented by its own scroll. In show, rows are still claimed only when a byte needs them, so the drawing order does not change.

A test should show 80 bytes from column 1 of row 24, move behind the line, show the line again, and expect it on row 23 with row 24 blank. A second test should call move_print_position_behind_line twice and expect the grid after the second call to equal the grid after the first. The same sequence from row 10 should leave the line on row 10, since no scroll happens there. The start columns 71 and 81 are worth pinning for the layout.

@@ -4,36 +4,48 @@
 
 namespace console {
 
+namespace {
+
+// Where a byte of the line stands: on which of the line's rows, counted from 0, and in which column.
+struct Placement {
+  std::size_t piece;
+  int column;
+};
+
+// The first row holds the bytes up to column 80 (none when the row is already full); every
+// further row holds 80.
+Placement placement_of(int start_column, std::size_t index) {
+  const auto first = static_cast<std::size_t>(row_full_column - start_column);
+  if (index < first) return {0, start_column + static_cast<int>(index)};
+  return {1 + (index - first) / screen_columns, 1 + static_cast<int>((index - first) % screen_columns)};
+}
+
+// Ends the line at the print position; when that scrolls the text window, `rows` move up with it.
+void end_line_following(Screen& screen, std::vector<int>& rows) {
+  const bool scrolls = screen.state().row >= text_window_last_row;
+  screen.end_line();
+  if (!scrolls) return;
+  // Row 25 lies outside the text window and stays where it is.
+  for (int& row : rows) {
+    if (row <= text_window_last_row) --row;
+  }
+}
+
+}  // namespace
+
 LineView::LineView(Screen& screen) : screen_(screen), start_column_(screen.state().column) {
   rows_.push_back(screen.state().row);
 }
 
-// The first row holds the bytes up to column 80 (none when the row is already full); every
-// further row holds 80.
-std::size_t LineView::piece_of(std::size_t index) const {
-  const auto first = static_cast<std::size_t>(row_full_column - start_column_);
-  return index < first ? 0 : 1 + (index - first) / screen_columns;
-}
+std::size_t LineView::piece_of(std::size_t index) const { return placement_of(start_column_, index).piece; }
 
-int LineView::column_of(std::size_t index) const {
-  const auto first = static_cast<std::size_t>(row_full_column - start_column_);
-  if (index < first) return start_column_ + static_cast<int>(index);
-  return 1 + static_cast<int>((index - first) % screen_columns);
-}
+int LineView::column_of(std::size_t index) const { return placement_of(start_column_, index).column; }
 
 void LineView::claim_next_row() {
   ConsoleState& state = screen_.state();
-  const int from = rows_.back();
-  state.row = from;
+  state.row = rows_.back();
   state.column = 1;
-  const bool scrolls = from >= text_window_last_row;
-  screen_.end_line();
-  if (scrolls) {
-    // Row 25 lies outside the text window and stays where it is.
-    for (int& row : rows_) {
-      if (row <= text_window_last_row) --row;
-    }
-  }
+  end_line_following(screen_, rows_);
   rows_.push_back(state.row);
 }
 
@@ -41,10 +53,10 @@
   ConsoleState& state = screen_.state();
   const std::size_t count = std::max(line.size(), shown_length_);
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t piece = piece_of(index);
-    while (rows_.size() <= piece) claim_next_row();
-    state.row = rows_[piece];
-    state.column = column_of(index);
+    const Placement place = placement_of(start_column_, index);
+    while (rows_.size() <= place.piece) claim_next_row();
+    state.row = rows_[place.piece];
+    state.column = place.column;
     screen_.put_byte(index < line.size() ? static_cast<std::uint8_t>(line[index]) : std::uint8_t{0x20});
   }
   shown_length_ = line.size();
@@ -74,7 +86,8 @@
 
 void LineView::move_print_position_behind_line() {
   move_print_position_to(shown_length_);
-  if (screen_.state().column == row_full_column) screen_.end_line();
+  // At the bottom of the text window this scrolls, and the shown line moves up as well.
+  if (screen_.state().column == row_full_column) end_line_following(screen_, rows_);
 }
 
 }  // namespace console
